When a project is run again, check_apis decides unit by unit what to check again. If one unit belongs to two call sequences and only one of them is out of date, the unit is checked without the other units of the sequence that still stands. That sequence is then judged on part of its functions, and the report can list it twice. Units joined by a standing sequence should be checked together, directly or through further sequences, and so are saved and told again. Where the check gives a unit no verdict, its verdicts that still stand should stay in the returned list.

The selection in check_apis looks at one record at a time. A compiled unit for which verdicts_stand is false goes into project.units, and a unit for which it is true has its marks copied to kept. verdicts_stand is false as soon as one mark of the unit has fallen, even if its other marks are still good. The decision is therefore made per unit, while a verdict belongs to a sequence that may span several units.

The trouble shows when sequences overlap. Take units a, b and c, with sequence X over a and b and sequence Y over b and c. If the Rust of a changes, the digest for X no longer matches, so a and b both fail verdicts_stand. Unit c holds only Y, whose two units are as they were, so c passes. The check then receives a and b but not c.

What the check makes of Y without c lies outside this function, but check_project_apis reads only the functions of the units it is given. Y is therefore probably either grouped from the functions of b alone, as a shorter sequence, or not grouped at all. In the first case b gets a verdict based on a truncated sequence, which could be a false difference or a false agreement. In the second case b loses its mark for Y.

The wrong state also lasts. marks_for builds m.units from project.units, so the shortened sequence is stored as spanning only b, with a digest that matches. Unit c still holds the full Y, whose digest also matches, because neither b nor c changed. On the next run neither record looks out of date, and the returned list, which becomes the report's apis, carries both the short sequence and the full one.

The cure is to let a standing mark tie its units together: if any unit it names is to be checked again, all of them are. This has to be transitive. If a fourth unit d shares a sequence Z with c, then pulling in c without d would cut Z exactly as Y is cut today. So units_to_check starts from the units that need checking on their own account and repeats over the standing marks until a whole pass brings in no new name.

Only standing marks should pull units in. A fallen mark describes code that has since changed, and the units that still hold it are already in the set because of it. If a unit keeps a fallen mark because the check gave it no verdict, following that mark would drag its former partners into every later run, although they may have been judged since. A standing mark also guarantees that each unit it names exists and compiled, so the loop needs no test for that.

The marks are gathered from every compiled record, not just from those already in the set. Suppose b has an empty apis list, while c still holds a Y that stands. Unit b is then to be checked because it has no marks, and only the record of c says that the two belong together. Walking outward from the marks of b would miss c, whereas scanning all standing marks finds the link from either side.

This needs a judgement per mark, so verdicts_stand becomes mark_stands, which applies the same two tests to one ApiMark: every member is present and compiled, and the digest matches. standing_marks collects the marks of a record that pass and is empty for a unit that did not compile. A compiled unit with no marks, or with fewer standing marks than it holds, starts in the set. That is the same condition that makes verdicts_stand false now.

A simpler route would be to hand over every compiled unit whenever one is out of date. That would never cut a sequence, but it would give up the saving that the stored digests exist for, and every unit that gets a verdict would be saved and told again. Another route would be to remove the short sequence from the result afterwards. That would hide the duplicate in the report, yet the verdict of b would still rest on the truncated run. Widening the selection deals with the cause.

Pulling in c has a consequence for kept. At present the list is filled before the check, and c contributes Y because c was not selected. Once c is selected, a check that returns no units, for instance because it could not run, would make Y vanish from the returned list although its verdict still stands. So the kept verdicts have to be worked out once the result is known, from the records for which found.units has no entry. kept_apis does this.

That rule also covers a unit that is checked again while holding a standing mark of its own. If b holds the fallen X and a standing W that spans only b, and the check returns nothing for b, W is missing from the returned list today. With kept_apis it is returned, because its digest still matches and no newer verdict replaces it. X is not returned, since mark_stands rejects it. Keeping one entry per name stays as it is, as does placing new verdicts before kept ones.

With the values of the example, project.units holds a and b today, and kept holds Y from c. With the new selection the set starts as a and b, Y then brings in c, and project.units holds all three. If the check judges all three, each record gets fresh marks, kept_apis finds nothing left, and Y is returned once. If the check judges none, kept_apis returns Y from b, and the same-named mark in c is skipped.

When sequences do not overlap, the selection is as before. With X over a and b and a separate sequence over c alone, a change in a selects a and b, and c keeps its verdict. When nothing is out of date the set is empty, the loop never adds a name, and the standing verdicts are returned without calling the check. The stored form of ApiMark is untouched, so existing records remain readable. A record already saved with a shortened sequence is put right only when something causes its units to be checked again.

A test should give the run a check_apis function that records project.units. With overlapping sequences over a, b and c and a change in a, it should see all three names, and a fourth unit linked only to c should be seen too. A unit with an unrelated sequence should stay out. A further case should return an empty ApiCheck and expect the standing verdicts in the result, each name once, with the fallen one absent.

@@ -1,7 +1,8 @@
 /*
  * Checks translated C functions against their originals as one program, so that sequences of calls
  * spanning several units can be judged. check_apis picks the compiled units whose stored verdicts
- * no longer stand and hands them to the check set in the run's options. check_project_apis joins
+ * no longer stand, with the units that share a standing sequence with them, and hands them to the
+ * check set in the run's options. check_project_apis joins
  * the C files of such a project into one check and turns its report into verdicts per API and per
  * unit. Verdicts are stored with a digest of the C and Rust they were reached on, by which a later
  * call tells whether they still stand.
@@ -163,21 +164,54 @@
   return content_hash(all);
 }
 
-// Whether the API verdicts `r` holds still stand: each API's units compiled, their Rust as it
-// was checked.
-bool verdicts_stand(const UnitRecord& r, const std::vector<UnitRecord>& records) {
-  if (r.apis.empty()) return false;
-  for (const ApiMark& m : r.apis) {
-    for (const std::string& name : m.units) {
-      const auto member = std::find_if(records.begin(), records.end(),
-                                       [&](const UnitRecord& o) { return o.name == name; });
-      // One member that is gone or no longer compiles undoes the verdict for the others: if an API
-      // spans `a` and `b` and `b` fails, `a` is checked again.
-      if (member == records.end() || !compiled(member->status)) return false;
-    }
-    if (rust_of_units(m.units, records) != m.rust_hash) return false;
-  }
-  return true;
+// Whether the verdict of `m` still stands: the API's units compiled, their C and Rust as they
+// were checked.
+bool mark_stands(const ApiMark& m, const std::vector<UnitRecord>& records) {
+  for (const std::string& name : m.units) {
+    const auto member = std::find_if(records.begin(), records.end(),
+                                     [&](const UnitRecord& o) { return o.name == name; });
+    // One member that is gone or no longer compiles undoes the verdict for the others: if an API
+    // spans `a` and `b` and `b` fails, `a` is checked again.
+    if (member == records.end() || !compiled(member->status)) return false;
+  }
+  return rust_of_units(m.units, records) == m.rust_hash;
+}
+
+// The marks of `r` whose verdicts still stand; none for a unit that did not compile. The
+// pointers lead into `r`.
+std::vector<const ApiMark*> standing_marks(const UnitRecord& r,
+                                           const std::vector<UnitRecord>& records) {
+  std::vector<const ApiMark*> marks;
+  if (!compiled(r.status)) return marks;
+  for (const ApiMark& m : r.apis)
+    if (mark_stands(m, records)) marks.push_back(&m);
+  return marks;
+}
+
+// The names of the compiled units to check again: those with no API verdict or with one that
+// fell, and those that a standing API joins to them, so that no such API is checked in part.
+std::set<std::string> units_to_check(const std::vector<UnitRecord>& records) {
+  std::set<std::string> again;
+  std::vector<const ApiMark*> standing;
+  for (const UnitRecord& r : records) {
+    if (!compiled(r.status)) continue;
+    const std::vector<const ApiMark*> marks = standing_marks(r, records);
+    if (r.apis.empty() || marks.size() < r.apis.size()) again.insert(r.name);
+    standing.insert(standing.end(), marks.begin(), marks.end());
+  }
+  // A unit brought in can bring in others: with APIs over `a` and `b`, `b` and `c`, `c` and `d`,
+  // a change in `a` reaches `d`. Marks that fell join nothing: whoever holds one is in already.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ApiMark* m : standing) {
+      if (std::none_of(m->units.begin(), m->units.end(),
+                       [&](const std::string& name) { return again.count(name) > 0; }))
+        continue;
+      for (const std::string& name : m->units)
+        if (again.insert(name).second) grew = true;
+    }
+  }
+  return again;
 }
 
 // The APIs of `found` that take a function of `ids`, each with the units of `project` it spans.
@@ -195,12 +229,27 @@
     ApiMark m{api, {}, {}};
     for (const auto& [unit, unit_ids] : project.units)
       if (takes(unit_ids)) m.units.push_back(unit);  // sorted: the map's order
-    // Taken over the units in the order they are stored in, as verdicts_stand digests `m.units`
+    // Taken over the units in the order they are stored in, as mark_stands digests `m.units`
     // again and another order would give another digest.
     m.rust_hash = rust_of_units(m.units, records);
     marks.push_back(std::move(m));
   }
   return marks;
+}
+
+// The API verdicts that stand in the units `found` gives no verdict, whether those were checked
+// again or not.
+std::vector<ApiVerdict> kept_apis(const std::vector<UnitRecord>& records, const ApiCheck& found) {
+  std::vector<ApiVerdict> kept;
+  for (const UnitRecord& r : records) {
+    if (found.units.count(r.name) > 0) continue;
+    // An API that spans several units is marked in each of them, and is kept once by name.
+    for (const ApiMark* m : standing_marks(r, records))
+      if (std::none_of(kept.begin(), kept.end(),
+                       [&](const ApiVerdict& a) { return a.name == m->api.name; }))
+        kept.push_back(m->api);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -213,22 +262,11 @@
   // A snapshot: updates made through run.progress below don't show in it, so the new digests
   // describe the records the check started from.
   const std::vector<UnitRecord> records = run.progress.records();
-  // The APIs none of whose units changed keep their verdicts; the rest are checked again.
-  std::vector<ApiVerdict> kept;
+  const std::set<std::string> again = units_to_check(records);
   // Record `u` belongs to plan unit `u`; the shorter list bounds the loop.
-  for (size_t u = 0; u < records.size() && u < plan.units.size(); ++u) {
-    if (!compiled(records[u].status)) continue;
-    if (!verdicts_stand(records[u], records)) {
-      project.units[records[u].name] = plan.units[u].ids;
-      continue;
-    }
-    // An API that spans several units is marked in each of them, and is kept once by name.
-    for (const ApiMark& m : records[u].apis)
-      if (std::none_of(kept.begin(), kept.end(),
-                       [&](const ApiVerdict& a) { return a.name == m.api.name; }))
-        kept.push_back(m.api);
-  }
-  if (project.units.empty()) return kept;
+  for (size_t u = 0; u < records.size() && u < plan.units.size(); ++u)
+    if (again.count(records[u].name) > 0) project.units[records[u].name] = plan.units[u].ids;
+  if (project.units.empty()) return kept_apis(records, ApiCheck{});
   const ApiCheck found = run.options.check_apis(project);
   // A halt during the check discards its findings before anything is stored.
   if (run.halted()) return {};
@@ -245,6 +283,8 @@
     if (!save(plan, run, r)) break;
     tell_unit(run, r, static_cast<int>(r.rounds.size()));
   }
+  // Worked out only now: a unit checked again without a verdict keeps those of its own that stand.
+  const std::vector<ApiVerdict> kept = kept_apis(records, found);
   std::vector<ApiVerdict> apis = found.apis;
   apis.insert(apis.end(), kept.begin(), kept.end());
   return apis;
